While a recording plays, a silence should be judged by the recording's own times. Today the loop clears the frame after one second on the clock, whatever the playback speed. A short recorded gap therefore blanks the picture at quarter speed, while a long one goes unnoticed at four times the speed. Resuming in the middle of a gap does not watch for silence until the next datagram plays. The lost-frame count also depends on the speed, and on whether the user steps across a long gap. Live data must keep its one-second limit.

The loop has one notion of silence, `silenceMs`, which is 1000. `startSilenceTimer()` gives that value to the timer as its interval, and a plain `start()` on the timer reuses it. For a live socket that is right, because the datagrams arrive on the same clock the timer runs on. A playback is different: it spaces its datagrams by their recorded times divided by the speed, so one second on the clock is no longer one second of the recording.

In `playDatagram()` the present code restarts the timer with its fixed interval whenever the playback is running. At normal speed that matches the recording. The playback accepts speeds from 0.25 to 4.0, so at the slow end the timer covers only 250 ms of recorded time, and at the fast end it covers 4 seconds of it.

Take a recorded gap of 300 ms. At speed 0.25 it lasts 1200 ms on the clock, so the timer fires after 1000 ms and the records disappear, although the server was never silent for a second. With the interval derived from the speed, the timer waits 4000 ms and the next datagram comes first. At speed 1.0 the interval is still 1000 ms, so ordinary playback waits as long as it does today.

The other direction fails as well. A recorded gap of 3 seconds lasts 750 ms at speed 4.0, so the present timer never fires and the old records stay until the next datagram. With an interval of 250 ms the frame is cleared a third of the way through a gap three times that long, which is one recorded second after its last datagram. That is where it would also be cleared at normal speed.

The statistics have the same problem. `hxNVFrameStatistics` counts a step of the frame counter as lost frames only within one run, and a silence begins a new run. Suppose the 3-second gap separates frame 100 from frame 280. Played at normal speed, the timer fires and the step counts as no loss. At four times the speed, or when the user steps across the gap with the timer stopped, the same two frames count as 179 lost.

Changing the interval alone would not fix stepping, because a stopped playback has no running timer. So I also compare the recorded time of the datagram being played with that of the one before it, and I call `startRun()` when they are more than a second apart. If the timer has already fired in that gap, `startRun()` is called a second time before any frame has been added, which should change nothing.

The previous datagram's time does not need a new member. Each datagram played ends in `stepAndPublish()`, and a snapshot carries the playback's state, so `newest()->playback` still describes the previous datagram when the next one arrives. This relies on the playback updating its state before it emits `datagram`. That is probably so, since the code already reads `state().running` in this slot, but it is worth checking.

A jump needs no special case in this comparison. Looping back to the start gives a negative difference, which is no silence. A long seek forward gives a large difference and begins a new run, but `jumped` already does the same. The comparison is strict, so two datagrams exactly 1000000 microseconds apart do not by themselves begin a new run.

The `changed` handler needs attention too. Today it only stops the timer when the playback is not running. After a pause and a resume in the middle of a long gap, nothing starts the timer again until a datagram plays, so stale records can stay for the rest of the gap. Changing the speed inside a gap has a similar flaw, because the timer goes on with an interval chosen for the old speed.

I compare the last published state with the current one there. If the playback has begun running, or its speed differs, the timer starts afresh with the interval for the current speed. I give it the full interval rather than the remainder, because the playback probably counts its due times anew from the last datagram in both cases. A change of looping alone restarts nothing, so toggling it repeatedly cannot put off a silence that is about to be noticed.

One consequence is that resuming inside a gap whose silence was already noticed can clear an already empty frame once more. That publishes another snapshot and runs the step on an empty frame again, which the step must already accept after a bad datagram or a silence. Avoiding it would take another piece of state in the loop, and I do not think that is worth it.

I considered making `silenceMs` larger during playback instead. That would only move the error: a limit generous enough for quarter speed would miss still more silences at high speed. Predicting silences in the playback itself would be possible, but the loop already owns the timer and the clearing, and the speed is all it lacks. The loop also switches the playback's timer to `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and so blank a gap that falls just short of a second. A live source creates its own timer and keeps the default type and the one-second interval.

The conversion rounds up to whole milliseconds, so a speed of 3.0 gives 334 ms rather than 333. Division by zero is not a concern, since the playback bounds the speed to at least 0.25. The null check on `m_silenceTimer` in the `changed` handler has to stay, because the playback object outlives each source and can emit the signal while no timer exists.

A test should play two datagrams 300 ms apart at speed 0.25 and check that no empty frame is published between them. It should play a 3-second gap at speed 4.0 and expect an empty frame before the second datagram. Stepping from frame 100 to frame 280 across that gap should leave the lost count at 0, while the same numbers 300 ms apart should still count 179. A last case should pause and resume inside a long gap and expect the frame to clear before the next datagram.

@@ -4,6 +4,7 @@
 #include "hxNVFrameSink.h"
 #include "hxNVFrameStep.h"
 #include "hxNVPlayback.h"
+#include "hxNVPlaybackState.h"
 #include "hxRecorder.h"
 #include "norvalib_p.h"
 
@@ -11,10 +12,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
-// A server that has fallen silent for this long has its records dropped.
+// A server that has fallen silent for this long has its records dropped. In
+// a recording this is recorded time, whatever the speed it plays at.
 constexpr int silenceMs = 1000;
+
+// How long that silence lasts on the clock while a recording plays at
+// `speed` (which the playback keeps above zero): 4 s at a quarter of the
+// recorded speed, 250 ms at four times. Rounded up to whole milliseconds.
+int playedSilenceMs(double speed)
+{
+    return int(std::ceil(silenceMs / speed));
+}
+
+// Whether the recording was silent between the datagram played last in
+// `before` and the one played last in `now`. Going back in the recording is
+// no silence.
+bool isRecordedSilence(const hxNVPlaybackState& before, const hxNVPlaybackState& now)
+{
+    return now.timeUs - before.timeUs > qint64(silenceMs) * 1000;
+}
+
+// Whether the wait for the next datagram begins anew between the two states:
+// the playback runs again after a stop, or it runs at another speed.
+bool restartsWait(const hxNVPlaybackState& before, const hxNVPlaybackState& now)
+{
+    return now.running && (!before.running || now.speed != before.speed);
+}
+
+// Waits for a recorded silence from now on while the playback runs. Stopped,
+// it shows its datagram for as long as the user likes.
+void watchPlayback(QTimer* silenceTimer, const hxNVPlaybackState& state)
+{
+    if (state.running)
+        silenceTimer->start(playedSilenceMs(state.speed));
+    else
+        silenceTimer->stop();
+}
 
 } // namespace
 
@@ -151,12 +188,19 @@
         connect(m_playback, &hxNVPlayback::datagram, this, &hxNVLoop::playDatagram);
         connect(m_playback, &hxNVPlayback::jumped, this, [this] { m_statistics.startRun(); });
         connect(m_playback, &hxNVPlayback::changed, this, [this] {
-            if (!m_playback->state().running && m_silenceTimer)
-                m_silenceTimer->stop();
+            // The newest snapshot still holds the state before the change.
+            const hxNVPlaybackState before = newest()->playback;
+            const hxNVPlaybackState now = m_playback->state();
+            // A change of looping alone leaves a wait under way as it is.
+            if (m_silenceTimer && (!now.running || restartsWait(before, now)))
+                watchPlayback(m_silenceTimer, now);
             publish();
         });
     }
     startSilenceTimer();
+    // A coarse timer may fire early and take a gap just short of a silence
+    // for one. Each datagram played starts the timer again, for its speed.
+    m_silenceTimer->setTimerType(Qt::PreciseTimer);
     m_playback->open(std::move(datagrams));
 }
 
@@ -271,6 +315,13 @@
 
 void hxNVLoop::playDatagram(const QByteArray& data)
 {
+    // The newest snapshot still tells when the datagram before this one was
+    // recorded. Frames missing across a recorded silence are no loss, also
+    // when the silence timer did not see it: it is stopped while the user
+    // steps, and the next datagram may come just before it fires.
+    if (isRecordedSilence(newest()->playback, m_playback->state()))
+        m_statistics.startRun();
+
     // A recorded datagram goes the way of a received one.
     const bool decoded = m_frame.decode(data.constData(), std::size_t(data.size()));
     if (decoded) {
@@ -280,10 +331,7 @@
         m_frame.clear();
         m_statistics.addUndecoded(1);
     }
-    if (m_playback->state().running)
-        m_silenceTimer->start();
-    else
-        m_silenceTimer->stop();
+    watchPlayback(m_silenceTimer, m_playback->state());
     stepAndPublish(decoded);
 }
 
